The rect checks in the visual object tests say too little when they fail. Some, such as the first one in UpdateRects and both in AMovedChildDirtiesItsOldAndNewPlace, report only that a condition was false. The others print the actual rect, but they ask the object for it a second time, so the printed rect need not be the one that was compared. I want a failing rect check to show the compared rect, the expected one, and which sides are off and by how much. The tolerance must stay as it is, and the comparison itself needs a test.

The present rect checks go through Near, which returns a plain bool, so EXPECT_TRUE has nothing to report except that Near gave false. These tests exist to compare places and areas, and in them a failure is useful only when it says which side moved and how far. A bare false means running the test again under a debugger or with temporary prints.

Part of the code already works around this by streaming Str of the actual rect after the check. That is done in thirteen of the twenty-one Near checks. The other eight have no such text: the absolute and parented rects of the child in MatricesFollowPositionScaleAndRotation, four of the checks in UpdateRects, and the two on the scene's queue of dirty rects. Whether a failure can be read therefore depends on whether someone remembered the suffix.

The suffix has a second weakness. In a check on child->UpdateRect(), the call appears once inside Near and once inside Str, and the streamed one runs only after the comparison has failed. UpdateRect is not a const accessor: the object keeps its area together with a flag saying that it must be worked out again. The second call may therefore answer from a different state than the first. In PlacesAndAreasFollowMovesMadeWhileTheyWereStale, stale places are the very subject, so a message that could show a healthy rect beside a failed comparison is the last thing I want.

The expected rect is also missing as a value. The macro prints the source text of the condition, which is enough for vgRect(30, 30, 60, 60). It is not enough in the expect lambda, where the text reads vgRect(px, py, px + 10, py + 6), nor for the shadow case, where every side contains d. There the reader has to do the arithmetic by hand.

I replace Near with a predicate called RectNear and use it through EXPECT_PRED_FORMAT2. That macro evaluates each argument once and passes both the values and their source texts to the predicate, so the rect in the message is by construction the rect that was compared. The predicate returns an AssertionResult that contains both rects and a list of the sides that are off.

A smaller step would be to let Near return an AssertionResult and keep EXPECT_TRUE around it. That would fix the missing values, but the report would still be wrapped in the "Actual: false, Expected: true" frame, and the source text would cover the whole condition instead of each rect. A macro of our own would give shorter call sites, but it would only hide a standard one. Adding Str to the eight silent checks would spread the second call further, so I rule that out.

Take the check on the clipped panel in UpdateRects, which expects (10, 10, 110, 110), and suppose the area wrongly came back as (10, 10, 120, 120). Today the failure says that Near(panel->UpdateRect(), vgRect(10, 10, 110, 110)) is false, and nothing more. With RectNear the message names panel->UpdateRect() and gives its value as (10.000000, 10.000000, 120.000000, 120.000000). It then gives the expected rect and ends with "off: Right by 10.000000, Bottom by 10.000000", which points straight at a child that was not cut.

The sign of each difference is actual minus expected, so a positive number on the right means that the rect reaches too far. I keep the sign instead of printing a distance, because the direction often separates a missing clip from a missing effect margin.

The limit stays strictly below 0.01 on each side. Near takes it as a default argument, and none of the checks passes another value, so I write it inside the predicate. A side that is not a number fails today, because the absolute difference is then not less than the limit. I keep that by skipping a side only when the difference is below the limit. The reverse test, collecting a side when the difference is at least 0.01, would silently accept NaN.

One neighbouring check must not be converted. When the child lies wholly outside the clipping panel, the test uses EXPECT_EQ against vgRect(0, 0, 0, 0), which is exact. Moving it to a comparison with a tolerance would loosen it. It does have the same double call in its message, though, so I store the rect in a local variable first, then compare and print that variable. Str stays for this check and for the predicate.

In the expect lambda each message currently begins with the label what directly followed by the rect, for example "at first(15.000000, ...". The rect now belongs to the predicate's own text, so only the label needs to be streamed after it. The label still matters, because a failure inside the lambda reports the lambda's line and not the call that led there.

The two checks on the queue read t.scene.rects.front() and back(), and ASSERT_GE guarantees at least two entries before them. Those reads have no side effects, so the gain there is the printed values. If a move queued the old place twice, the last check would show (10, 10, 30, 30) against (100, 50, 120, 70), with all four sides named.

Since so many checks now rest on one predicate, I want a test of the predicate itself. It calls RectNear directly against (10, 10, 110, 110) and covers an equal rect, a rect off by about 0.005 on two sides, one wrong side, two wrong sides and a NaN side. A right side of 120 must be refused with "Right by 10.000000" in the message. A top of 12 with a bottom of 109 must give "Top by 2.000000, Bottom by -1.000000", which pins the order, the separator and the sign. For NaN I look only for "Left by ", because the way a NaN is written as text may vary between platforms.

The expected numbers in the existing checks stay as they are, and so does the order of the moves and reads between them. The passing path asks the objects for the same rects in the same sequence as before, because the streamed calls ran only on failure. So the existing tests should pass exactly as they do now.

@@ -24,16 +24,36 @@
     return o;
 }
 
-bool Near(const TvgRect& a, const TvgRect& b, float eps = 0.01f)
-{
-    return std::abs(a.Left - b.Left) < eps && std::abs(a.Top - b.Top) < eps && std::abs(a.Right - b.Right) < eps &&
-           std::abs(a.Bottom - b.Bottom) < eps;
-}
-
 std::string Str(const TvgRect& r)
 {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which works each rect out once: a failure shows the very rects that were
+// compared and how far each wrong side is off (actual minus expected).
+testing::AssertionResult RectNear(const char* actualText, const char* expectedText, const TvgRect& actual,
+                                  const TvgRect& expected)
+{
+    struct {
+        const char* name;
+        float off;
+    } sides[] = {{"Left", actual.Left - expected.Left},
+                 {"Top", actual.Top - expected.Top},
+                 {"Right", actual.Right - expected.Right},
+                 {"Bottom", actual.Bottom - expected.Bottom}};
+    std::string wrong;
+    for (auto& s : sides) {
+        if (std::abs(s.off) < 0.01f)  // false for a NaN, which is wrong too
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(s.name) + " by " + std::to_string(s.off);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Str(actual) << ", expected " << expectedText << " = "
+                                       << Str(expected) << "; off: " << wrong;
 }
 
 // A scene of 200 x 200 with a root object filling it.
@@ -46,6 +66,30 @@
         scene.SetRoot(root.get());
     }
 };
+
+// The checks on places and areas rest on RectNear: it must refuse a wrong rect and say where.
+TEST(Visual, RectNearNamesTheSidesThatAreOff)
+{
+    const TvgRect expected = vgRect(10, 10, 110, 110);
+    struct {
+        const char* what;
+        TvgRect actual;
+        const char* off;  // nullptr: near enough
+    } cases[] = {
+        {"equal", vgRect(10, 10, 110, 110), nullptr},
+        {"within the tolerance", vgRect(10.005f, 10, 110, 109.995f), nullptr},
+        {"one side", vgRect(10, 10, 120, 110), "off: Right by 10.000000"},
+        {"two sides", vgRect(10, 12, 110, 109), "off: Top by 2.000000, Bottom by -1.000000"},
+        {"not a number", vgRect(std::numeric_limits<float>::quiet_NaN(), 10, 110, 110), "off: Left by "},
+    };
+    for (auto& k : cases) {
+        const testing::AssertionResult result = RectNear("a", "b", k.actual, expected);
+        EXPECT_EQ(bool(result), k.off == nullptr) << k.what;
+        if (k.off) {
+            EXPECT_NE(std::string(result.message()).find(k.off), std::string::npos) << k.what << ": " << result.message();
+        }
+    }
+}
 
 TEST(Visual, DefaultsOfANewObject)
 {
@@ -117,12 +161,12 @@
     EXPECT_EQ(child->AbsoluteToLocal({22, 32}), vgPoint(1, 1));
     EXPECT_EQ(child->AbsoluteScale(), vgPoint(2, 2));
     EXPECT_FLOAT_EQ(child->AbsoluteWidth(), 20);
-    EXPECT_TRUE(Near(child->AbsoluteRect(), vgRect(20, 30, 40, 50)));
-    EXPECT_TRUE(Near(child->ParentedRect(), vgRect(5, 5, 15, 15)));
+    EXPECT_PRED_FORMAT2(RectNear, child->AbsoluteRect(), vgRect(20, 30, 40, 50));
+    EXPECT_PRED_FORMAT2(RectNear, child->ParentedRect(), vgRect(5, 5, 15, 15));
     // A quarter turn about the centre keeps the centre and swaps the extents.
     panel->Scale()->SetPoint({1, 1});
     panel->SetRotateAngle(90);
-    EXPECT_TRUE(Near(panel->AbsoluteRect(), vgRect(35, -5, 85, 95))) << Str(panel->AbsoluteRect());
+    EXPECT_PRED_FORMAT2(RectNear, panel->AbsoluteRect(), vgRect(35, -5, 85, 95));
 }
 
 TEST(Visual, SetBoundsRectKeepsTheRotationCentreAndFlipsNegativeSizes)
@@ -242,34 +286,34 @@
     Tree t;
     V* panel = Make(t.root.get(), 10, 10, 100, 100);
     V* child = Make(panel, 20, 20, 30, 30);
-    EXPECT_TRUE(Near(child->UpdateRect(), vgRect(30, 30, 60, 60)));
+    EXPECT_PRED_FORMAT2(RectNear, child->UpdateRect(), vgRect(30, 30, 60, 60));
     // A focused object repaints its focus frame, 5 units around it.
     child->SetCanFocused(true);
     child->SetFocus();
     EXPECT_EQ(t.scene.focused, child);
-    EXPECT_TRUE(Near(child->UpdateRect(), vgRect(25, 25, 65, 65))) << Str(child->UpdateRect());
+    EXPECT_PRED_FORMAT2(RectNear, child->UpdateRect(), vgRect(25, 25, 65, 65));
     t.scene.SetFocused(nullptr);
-    EXPECT_TRUE(Near(child->UpdateRect(), vgRect(30, 30, 60, 60)));
+    EXPECT_PRED_FORMAT2(RectNear, child->UpdateRect(), vgRect(30, 30, 60, 60));
     // A child that reaches out of a clipping parent is cut to the parent.
     child->Position()->SetPoint({80, 80});
-    EXPECT_TRUE(Near(panel->UpdateRect(), vgRect(10, 10, 120, 120))) << Str(panel->UpdateRect());
+    EXPECT_PRED_FORMAT2(RectNear, panel->UpdateRect(), vgRect(10, 10, 120, 120));
     panel->SetClipChildren(true);
-    EXPECT_TRUE(Near(child->UpdateRect(), vgRect(90, 90, 110, 110))) << Str(child->UpdateRect());
-    EXPECT_TRUE(Near(panel->UpdateRect(), vgRect(10, 10, 110, 110)));
-    // Wholly outside the clipping parent there is nothing to redraw.
+    EXPECT_PRED_FORMAT2(RectNear, child->UpdateRect(), vgRect(90, 90, 110, 110));
+    EXPECT_PRED_FORMAT2(RectNear, panel->UpdateRect(), vgRect(10, 10, 110, 110));
+    // Wholly outside the clipping parent there is nothing to redraw: exactly the empty rect.
     child->Position()->SetPoint({150, 150});
-    EXPECT_EQ(child->UpdateRect(), vgRect(0, 0, 0, 0)) << Str(child->UpdateRect());
+    const TvgRect outside = child->UpdateRect();
+    EXPECT_EQ(outside, vgRect(0, 0, 0, 0)) << Str(outside);
     // Effects widen the area: the default shadow by 70 and its offset.
     panel->SetClipChildren(false);
     child->Position()->SetPoint({20, 20});
     auto* shadow = new TvgShadowEffect(nullptr);
     child->AddObject(shadow);
     const float d = 3 * std::cos(vgDegToRad(45));
-    EXPECT_TRUE(Near(child->UpdateRect(), vgRect(30 - 70 + d, 30 - 70 + d, 60 + 70 + d, 60 + 70 + d)))
-        << Str(child->UpdateRect());
+    EXPECT_PRED_FORMAT2(RectNear, child->UpdateRect(), vgRect(30 - 70 + d, 30 - 70 + d, 60 + 70 + d, 60 + 70 + d));
     shadow->SetEnabled(false);
     EXPECT_FALSE(child->HasEffect());
-    EXPECT_TRUE(Near(child->UpdateRect(), vgRect(30, 30, 60, 60)));
+    EXPECT_PRED_FORMAT2(RectNear, child->UpdateRect(), vgRect(30, 30, 60, 60));
 }
 
 // A move marks only the places not already stale below it (a scrolled list of thousands of rows):
@@ -281,10 +325,10 @@
     V* row = Make(panel, 0, 20, 50, 10);
     V* part = Make(row, 5, 2, 10, 6);
     auto expect = [&](float px, float py, const char* what) {
-        EXPECT_TRUE(Near(part->AbsoluteRect(), vgRect(px, py, px + 10, py + 6))) << what << Str(part->AbsoluteRect());
-        EXPECT_TRUE(Near(part->UpdateRect(), vgRect(px, py, px + 10, py + 6))) << what << Str(part->UpdateRect());
-        EXPECT_TRUE(Near(row->UpdateRect(), vgRect(px - 5, py - 2, px + 45, py + 8))) << what << Str(row->UpdateRect());
-        EXPECT_TRUE(Near(panel->UpdateRect(), panel->AbsoluteRect())) << what << Str(panel->UpdateRect());
+        EXPECT_PRED_FORMAT2(RectNear, part->AbsoluteRect(), vgRect(px, py, px + 10, py + 6)) << what;
+        EXPECT_PRED_FORMAT2(RectNear, part->UpdateRect(), vgRect(px, py, px + 10, py + 6)) << what;
+        EXPECT_PRED_FORMAT2(RectNear, row->UpdateRect(), vgRect(px - 5, py - 2, px + 45, py + 8)) << what;
+        EXPECT_PRED_FORMAT2(RectNear, panel->UpdateRect(), panel->AbsoluteRect()) << what;
     };
     expect(15, 32, "at first");
     // Twice without anything read between: the second move finds the subtree stale.
@@ -293,16 +337,16 @@
     expect(15, -68, "after two moves");
     // Only the row read between two moves: its part stayed stale.
     panel->Position()->SetPoint({30, 10});
-    EXPECT_TRUE(Near(row->AbsoluteRect(), vgRect(30, 30, 80, 40))) << Str(row->AbsoluteRect());
+    EXPECT_PRED_FORMAT2(RectNear, row->AbsoluteRect(), vgRect(30, 30, 80, 40));
     panel->Position()->SetPoint({30, 0});
     expect(35, 22, "after the row alone was read");
     // The part moves itself while its parents are stale; then an area that reaches out of the
     // panel widens the panel's.
     panel->Position()->SetPoint({0, 0});
     part->Position()->SetPoint({45, 2});
-    EXPECT_TRUE(Near(part->UpdateRect(), vgRect(45, 22, 55, 28))) << Str(part->UpdateRect());
+    EXPECT_PRED_FORMAT2(RectNear, part->UpdateRect(), vgRect(45, 22, 55, 28));
     row->Position()->SetPoint({90, 20});
-    EXPECT_TRUE(Near(panel->UpdateRect(), vgRect(0, 0, 145, 100))) << Str(panel->UpdateRect());
+    EXPECT_PRED_FORMAT2(RectNear, panel->UpdateRect(), vgRect(0, 0, 145, 100));
     // A move while the scene's updates are off (rows placed inside a paint) repaints nothing, so
     // nothing works the areas out again with the places. A part's place worked out first (an animation writing to
     // it repaints it) works out its row's place on the way: the row's area must follow, or a paint
@@ -312,7 +356,7 @@
     expect(5, 22, "back");
     t.scene.SetDisableUpdate(true);
     panel->Position()->SetPoint({0, -10});
-    EXPECT_TRUE(Near(panel->AbsoluteRect(), vgRect(0, -10, 100, 90))) << Str(panel->AbsoluteRect());
+    EXPECT_PRED_FORMAT2(RectNear, panel->AbsoluteRect(), vgRect(0, -10, 100, 90));
     t.scene.SetDisableUpdate(false);
     part->SetOpacity(0.5f);
     expect(5, 12, "after a part repainted first");
@@ -325,8 +369,8 @@
     t.scene.rects.clear();
     child->Position()->SetPoint({100, 50});
     ASSERT_GE(t.scene.rects.size(), 2u);
-    EXPECT_TRUE(Near(t.scene.rects.front(), vgRect(10, 10, 30, 30)));
-    EXPECT_TRUE(Near(t.scene.rects.back(), vgRect(100, 50, 120, 70)));
+    EXPECT_PRED_FORMAT2(RectNear, t.scene.rects.front(), vgRect(10, 10, 30, 30));
+    EXPECT_PRED_FORMAT2(RectNear, t.scene.rects.back(), vgRect(100, 50, 120, 70));
     // Between BeginUpdate and EndUpdate nothing is asked for.
     t.scene.rects.clear();
     t.root->BeginUpdate();
